Text render modes beyond plain fill, stroke and invisible are painted wrongly. Mode 7, which only adds glyphs to the clip, still puts visible text on the page. Mode 5 strokes, yet its text comes out in the fill colour. Mode 2 or 6 text with a fully transparent fill disappears, although its outline should show. Please make the painting follow the mode: no draws for mode 7, the stroke colour for mode 5, and the stroke colour for modes 2 and 6 when the fill is fully transparent. Text runs and the position of following text must stay as they are.

PDF defines eight text render modes. Modes 0 to 3 fill, stroke, fill and stroke, or paint nothing. Modes 4 to 7 do the same in the same order and also add the glyphs to the clipping path. The present code knows only two of these numbers by name: `draw` compares `renderMode` with 1 to pick `strokeArgb`, and `emitText` compares it with 3 to suppress painting. Every other number falls through to an ordinary draw in `fillArgb`.

That fall-through is right for modes 0 and 4, and it is a fair approximation for 2 and 6 as long as the fill can be seen. It is wrong for mode 5, whose painting half is a stroke, and for mode 7, whose painting half is nothing. A page that uses mode 7 to cut a picture into the shape of letters therefore gets solid letters on top of or beneath that picture, which the document never asked for.

The upper four modes repeat the lower four, so I want one small function that reduces a mode to its painting part: 4 to 7 become 0 to 3, and any other number comes back unchanged. The colour choice and the question whether anything is painted can both rest on it. The alternative is to write `== 1 || == 5` and `== 3 || == 7` at each comparison, but the same knowledge would then sit in three places and could drift apart. An unknown number such as 9 still paints in the fill colour, as it does today.

I do not try to build the clip itself. `PdfClipPath` holds a `PdfPath`, while a `PdfDrawText` carries text, a family and font bytes, so a glyph clip would need outlines that this code does not have at hand. Content meant to be clipped by the letters stays as it is now. Leaving out the letters is still the better half of the result, because mode 7 never paints them under any reading of the format.

Modes 2 and 6 need a little more thought, because a `PdfDrawText` has a single `argb` and cannot carry a fill and an outline together. The fill stands for both today, and I keep that whenever the fill has any opacity. When the alpha byte of `fillArgb` is 0, however, the outline is all that a reader would see, and the present draw is completely invisible. Using `strokeArgb` there is the same approximation that mode 1 already makes for outlined text. If the stroke is transparent too, the draw stays invisible, so nothing new appears on the page.

Some values make this concrete. With `renderMode` 5, `fillArgb` 0xFF000000 and `strokeArgb` 0xFFFF0000, each draw is black today, because 5 is not equal to 1; afterwards 5 reduces to 1 and the draw is red. With `renderMode` 2, `fillArgb` 0x00000000 and `strokeArgb` 0xFF0000FF, the draw carries 0x00000000 today and 0xFF0000FF afterwards. With a fill of 0x80000000 in the same mode, the draw keeps 0x80000000 both before and after.

For mode 7, take an upright string of two codes whose pieces are "H" and "i". Today the loop pushes two draws, and one run follows for "Hi" when no `actualText` is set. Afterwards it pushes no draw, while that run is recorded with the same text and place. This matches how mode 3 already treats invisible text: it stays available as text. The rotated branch has its own comparison with 3, so it needs the same question asked there, and its run is likewise pushed regardless of the mode.

The advance is the point where I have to be careful. Mode 3 moves the matrix once by `width`, whereas the painting modes move it code by code through `advanceCode`, which also receives the code point. By its declared contract, `advanceCode` applies word spacing to a code standing for U+0020, so the two sums can differ for a font that encodes its space under another code. If mode 7 joined the mode 3 branch, text after it could shift. I therefore keep mode 7 in the loop and suppress only its draws, and I leave mode 3 on its single advance.

Callers need no change: `pdf_interpreter.cpp` calls `show`, `showArray`, `advance` and `textWidth`, and their signatures and use stay the same. The interpreter probably stores the operand of the mode operator as given, and I should check that it does not clamp 4 to 7 beforehand. Type 3 text probably goes to its own painter before `emitText`, so these modes have no effect on it here.

A test should pin down the colour for modes 0 to 6 with distinct fill and stroke colours, and then modes 2 and 6 again with a fill alpha of 0. For mode 7 it should check, upright and rotated, that `ops` gains nothing, that `textRuns` gains the same entry as in mode 4, and that `textMatrix` ends where mode 4 leaves it. Using a nonzero `wordSpacing` and a space under a code other than 32 would make that last check guard the choice of loop. One case in mode 3 should confirm that its run and advance are unchanged.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kRotatedAngle = 0.02;
+
+// Text render modes (Tr). 0 fills; 4 to 7 paint what 0 to 3 paint, in the same order, and also add
+// the glyphs to the clip.
+constexpr int kModeStroke = 1;
+constexpr int kModeFillStroke = 2;
+constexpr int kModeInvisible = 3;
+constexpr int kFirstClipMode = 4;
+constexpr int kLastClipMode = 7;
+
+// The painting part of a render mode: 5 gives 1, 7 gives 3. The clip itself is left out, since the
+// display list clips by paths and a text draw has none. A number outside 0 to 7 comes back
+// unchanged and paints as a fill.
+int paintMode(int renderMode) {
+    const bool clips = renderMode >= kFirstClipMode && renderMode <= kLastClipMode;
+    return clips ? renderMode - kFirstClipMode : renderMode;
+}
+
+// Whether glyphs leave any mark on the page: not in mode 3 (invisible) nor in mode 7 (clip only).
+bool paintsGlyphs(const PdfFrame::GraphicsState& gs) {
+    return paintMode(gs.renderMode) != kModeInvisible;
+}
+
+// The one colour a text draw can carry. Where a mode both fills and strokes, the fill stands for
+// the two, unless it is fully transparent: then the outline is all there is to see.
+uint32_t glyphArgb(const PdfFrame::GraphicsState& gs) {
+    const int mode = paintMode(gs.renderMode);
+    if (mode == kModeStroke) return gs.strokeArgb;
+    const bool fillUnseen = (gs.fillArgb >> 24) == 0;
+    if (mode == kModeFillStroke && fillUnseen) return gs.strokeArgb;
+    return gs.fillArgb;
+}
 
 // The first code point of UTF-8 text, 0 for empty text.
 uint32_t firstCodePoint(const std::string& text) {
@@ -75,7 +106,7 @@
     out.x = at.x;
     out.y = at.y;
     out.size = at.size;
-    out.argb = frame.gs.renderMode == 1 ? frame.gs.strokeArgb : frame.gs.fillArgb;
+    out.argb = glyphArgb(frame.gs);
     out.text = std::move(text);
     if (frame.gs.font) {
         out.italic = frame.gs.font->italic;
@@ -106,14 +137,15 @@
             if (!frame.actualText->empty()) text = *frame.actualText;
             frame.actualTextUsed = true;
         }
-        if (!text.empty() && frame.gs.renderMode != 3) frame.ops.push_back(draw(frame, start, text));
+        if (!text.empty() && paintsGlyphs(frame.gs)) frame.ops.push_back(draw(frame, start, text));
         advance(frame, width);
         if (!text.empty()) frame.textRuns.push_back({std::move(text), start.x, start.y, start.size});
         return;
     }
-    // Mode 3 draws nothing, yet the run below is still recorded, so invisible text stays available
-    // as text.
-    if (frame.gs.renderMode == 3) {
+    // Modes 3 and 7 draw nothing, yet the run below is still recorded, so invisible text stays
+    // available as text.
+    const bool paints = paintsGlyphs(frame.gs);
+    if (frame.gs.renderMode == kModeInvisible) {
         advance(frame, width);
     } else {
         for (size_t i = 0; i < decoded.codes.size(); ++i) {
@@ -121,7 +153,9 @@
             // Read before the piece is moved away; advanceCode needs it to spot a space under a
             // code other than 32.
             const uint32_t codePoint = firstCodePoint(piece);
-            if (!piece.empty()) frame.ops.push_back(draw(frame, textDraw(frame), std::move(piece)));
+            // Mode 7 comes through here without drawing: its codes advance one by one like those of
+            // the painting modes, so the text after it starts where it would after painted text.
+            if (paints && !piece.empty()) frame.ops.push_back(draw(frame, textDraw(frame), std::move(piece)));
             advance(frame, advanceCode(frame, decoded.codes[i], codePoint));
         }
     }
